The voice tests check one-shot overlays through each voice's own count and the device totals, but nothing checks `AudioDevice::CollectOneShotOwners`. A list that named the wrong voice, left out a repeat or kept a destroyed voice would pass unnoticed, and the destroyed voice would be a dangling pointer for the caller. Please cover the listing in both modes: one entry per overlay, main sounds left out, results appended to what the caller's vector holds, and correct ownership after overlays end, are stopped, are replaced or lose their channel, and after a voice is destroyed.

The overlay tests ask two kinds of question today. `oneShotCount()` says how many overlays one voice has, and `stats()` says how many channels or overlays the whole device has. Neither of them tells me which voices the device believes own the overlays. `AudioDevice::CollectOneShotOwners` answers exactly that, and no test calls it.

The function's contract is specific enough to test. It appends the owner of every overlay still sounding, and an owner appears once per overlay. It exists so that a caller can ask about many voices with a single walk over the channels. Such a caller would rely on the repeats and on the pointers being valid, so a mistake in either would reach game code directly.

The totals cannot stand in for this. Suppose one voice has one overlay and another has three. `oneShotsInUse` is 4 whether the list holds one and three entries, two and two, or nothing at all. The present checks accept all of these, because they never look at the list. With the new checks only one entry for the first voice and three for the second will pass.

I add two small helpers to the fixture. `OverlayOwners()` returns a fresh list from the current device, and `OverlaysListedFor(voice)` counts one voice's entries in it. I count instead of comparing whole vectors because the contract promises no order. A test that fixed the channel order would fail on a harmless change to how channels are picked. `std::count` needs `<algorithm>`, and since one of the helpers returns a vector, I include `<vector>` directly as well.

An alternative is to compare the list with `oneShotCount()` everywhere. I avoid that as the main check, because the two probably use the same notion of a finished channel and could be wrong together. Literal expected numbers are clearer, and they say what the scenario should produce. The existing `oneShotCount()` checks stay beside the new ones, so a disagreement between the two still shows up.

Some scenarios already exist, so I extend them instead of repeating them. After `SetClip(blip_)` the main sound has stopped and the voice still has 2 overlays, which makes it a good moment to check that the device also lists 2. This catches a clip change that clears the overlays' owner along with the main sound.

The cap scenario calls `PlayOneShot(long_)` 20 times and expects both the voice's count and the channels in use to equal `kMaxOneShotsPerVoice`, which is 8. Under the present lines that is all it says about ownership. With the new check the device must also list the voice 8 times, not 20, so an overlay that was replaced has to leave the list. In the loop over rounds I add the same upper bound for each voice. I use a bound there and not an exact count, because those clips are short and may end at any moment on a real source.

The scenario with busy channels shows an overlay losing its channel to `voices[3]->Play()`. I check that the device lists `voices[0]` once before that call and lists nobody after it. All the remaining channels carry main sounds at that point, so an empty list also shows that main sounds are left out.

The first new test covers the basic rule with three voices. One plays a main sound and one overlay, one plays three overlays, and one stays quiet. The expected entries are 1, 3 and 0, with a list size of 4. Calling `Play()` again on the first voice must leave its entry alone, since the header says that Play does not act on overlays. Stopping the second voice must take away its three entries and leave the first voice's one.

Appending needs a test of its own, because a helper that starts with an empty vector cannot tell appending from overwriting. I start with a vector that holds one null entry. With one overlay on the first voice and two on the second, the size goes from 1 to 4, and a second call takes it to 7. The null entry must still be at the front, and the voices' counts must then be 2 and 4.

Lifetimes matter most, because the list contains raw pointers. I create a voice in an inner scope, give it two overlays and let it go out of scope while they are sounding. Its destructor frees its channels, so the list must then hold a single entry, the voice that stays. I compare that entry with the address of the living voice and never dereference anything from the list, so a failure would be reported cleanly.

Timing needs care in mode Null, where sources end on the real clock. Wherever I expect an exact non-zero count I use the 4 s clip, which cannot run out between two calls in practice. For natural ending I pair the 0.05 s blip with a long overlay on another voice and wait with `AdvanceUntil` until the short one leaves the list. The long overlay must still be listed then. The wait is limited to 3 s by default, which is shorter than the long clip.

The last new test pins which overlay is cut when the device is full. On a device with two channels, `older` and `newer` each start one overlay, and then a main sound starts. The pool's rule is that the oldest overlay of the whole device goes, so the entries become 0 and 1. When `older` then starts another overlay, the only one left to cut belongs to `newer`, and the entries become 1 and 0. No sound counts as dropped, since each request got a channel. The device totals could not show this, because one overlay is in use after both steps.

I do not assert what the list says about paused overlays. The header speaks of overlays still sounding, and paused ones are probably included as they are in `oneShotCount()`, but I would want to confirm that in the pool before fixing it in a test. Everything else I expect follows from the documented behaviour, and the existing checks remain as they are.

@@ -4,11 +4,13 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioChannelPool.h"
 #include "engine/audio/AudioDevice.h"
@@ -73,6 +75,19 @@
       Advance(kStep);
     }
     return done();
+  }
+
+  /// The owners of the overlays sounding on the device: one entry per overlay, in no promised order.
+  std::vector<const AudioVoice*> OverlayOwners() const {
+    std::vector<const AudioVoice*> owners;
+    device_->CollectOneShotOwners(owners);
+    return owners;
+  }
+
+  /// How many of the device's overlays are listed as belonging to `voice`.
+  int OverlaysListedFor(const AudioVoice& voice) const {
+    const std::vector<const AudioVoice*> owners = OverlayOwners();
+    return static_cast<int>(std::count(owners.begin(), owners.end(), &voice));
   }
 
   // Members are destroyed in reverse order, so the clips below release their references while the
@@ -284,6 +299,7 @@
   EXPECT_TRUE(voice.isPlaying());
 
   voice.SetClip(blip_);  // a new clip stops the main sound only
+  EXPECT_EQ(OverlaysListedFor(voice), 2) << "the overlays still belong to the voice";
   EXPECT_FALSE(voice.isPlaying());
   EXPECT_EQ(voice.oneShotCount(), 2);
 
@@ -299,6 +315,8 @@
   for (int i = 0; i < 20; ++i) voice.PlayOneShot(long_);
   EXPECT_EQ(voice.oneShotCount(), engine::AudioChannelPool::kMaxOneShotsPerVoice);
   EXPECT_EQ(device_->stats().channelsInUse, engine::AudioChannelPool::kMaxOneShotsPerVoice);
+  EXPECT_EQ(OverlaysListedFor(voice), engine::AudioChannelPool::kMaxOneShotsPerVoice)
+      << "a replaced overlay leaves the device's list";
   EXPECT_EQ(device_->stats().droppedSounds, 0) << "the newest replaces the oldest; none is dropped";
 }
 
@@ -319,6 +337,10 @@
       const AudioDevice::Stats stats = device_->stats();
       ASSERT_LE(stats.channelsInUse, kMostAtOnce) << "round " << round;
       ASSERT_LE(stats.sourcesCreated, kMostAtOnce) << "round " << round;
+      // An upper bound only: these clips are short, and a real source may end at any moment.
+      for (const auto& voice : voices) {
+        ASSERT_LE(OverlaysListedFor(*voice), engine::AudioChannelPool::kMaxOneShotsPerVoice) << "round " << round;
+      }
     }
     // Every overlay ends by itself, and Update hands its channel back.
     ASSERT_TRUE(AdvanceUntil([&] { return device_->stats().oneShotsInUse == 0; }));
@@ -335,6 +357,74 @@
   EXPECT_EQ(stats.voices, 0);
   EXPECT_EQ(stats.buffersUploaded, 0);
   EXPECT_LE(stats.sourcesCreated, kMostAtOnce) << "sources live on in the pool for reuse";
+}
+
+// [SECTION] Whose overlays are sounding
+
+TEST_P(AudioVoiceTest, DeviceListsAnOwnerOncePerOverlay) {
+  AudioVoice music(*device_);
+  AudioVoice steps(*device_);
+  AudioVoice quiet(*device_);
+  music.SetClip(long_);
+  music.Play();
+  EXPECT_TRUE(OverlayOwners().empty()) << "a main sound is not an overlay";
+
+  music.PlayOneShot(long_);
+  for (int i = 0; i < 3; ++i) steps.PlayOneShot(long_);
+  EXPECT_EQ(OverlaysListedFor(music), 1);
+  EXPECT_EQ(OverlaysListedFor(steps), 3);
+  EXPECT_EQ(OverlaysListedFor(quiet), 0);
+  EXPECT_EQ(OverlayOwners().size(), 4u);
+
+  music.Play();  // restarts the main sound only
+  EXPECT_EQ(OverlaysListedFor(music), 1);
+
+  steps.Stop();
+  EXPECT_EQ(OverlaysListedFor(steps), 0);
+  EXPECT_EQ(OverlaysListedFor(music), 1) << "stopping one voice leaves the other's overlay";
+}
+
+TEST_P(AudioVoiceTest, ListingOwnersAppendsToWhatTheVectorHolds) {
+  AudioVoice first(*device_);
+  AudioVoice second(*device_);
+  first.PlayOneShot(long_);
+  second.PlayOneShot(long_);
+  second.PlayOneShot(long_);
+
+  // The null entry stands for whatever the caller collected before.
+  std::vector<const AudioVoice*> owners = {nullptr};
+  device_->CollectOneShotOwners(owners);
+  ASSERT_EQ(owners.size(), 4u);
+  device_->CollectOneShotOwners(owners);
+  ASSERT_EQ(owners.size(), 7u);
+  EXPECT_EQ(owners[0], nullptr);
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), &first), 2);
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), &second), 4);
+}
+
+TEST_P(AudioVoiceTest, AnEndedOverlayLeavesTheListAndOthersStay) {
+  AudioVoice brief(*device_);
+  AudioVoice lasting(*device_);
+  brief.PlayOneShot(blip_);
+  lasting.PlayOneShot(long_);
+  ASSERT_TRUE(AdvanceUntil([&] { return OverlaysListedFor(brief) == 0; }));
+  EXPECT_EQ(brief.oneShotCount(), 0);
+  EXPECT_EQ(OverlaysListedFor(lasting), 1);
+}
+
+TEST_P(AudioVoiceTest, ADestroyedVoiceIsNoLongerListed) {
+  AudioVoice staying(*device_);
+  staying.PlayOneShot(long_);
+  {
+    AudioVoice leaving(*device_);
+    leaving.PlayOneShot(long_);
+    leaving.PlayOneShot(long_);
+    EXPECT_EQ(OverlaysListedFor(leaving), 2);
+  }
+  // The list holds plain pointers, so an entry left behind here would dangle.
+  const std::vector<const AudioVoice*> owners = OverlayOwners();
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0], &staying);
 }
 
 // [SECTION] Running out of channels
@@ -365,11 +455,35 @@
   voices[3]->Stop();
   voices[0]->PlayOneShot(long_);
   EXPECT_EQ(voices[0]->oneShotCount(), 1);
+  EXPECT_EQ(OverlaysListedFor(*voices[0]), 1);
   voices[3]->Play();
   EXPECT_TRUE(voices[3]->isPlaying());
+  EXPECT_TRUE(OverlayOwners().empty()) << "only main sounds are left";
   EXPECT_EQ(voices[0]->oneShotCount(), 0);
   EXPECT_TRUE(voices[0]->isPlaying());
   EXPECT_LE(device_->stats().sourcesCreated, 4);
+}
+
+TEST_P(AudioVoiceTest, TheOldestOverlayOfTheDeviceIsCutFirst) {
+  OpenDevice(2);
+  AudioVoice older(*device_);
+  AudioVoice newer(*device_);
+  AudioVoice music(*device_);
+  older.PlayOneShot(long_);
+  newer.PlayOneShot(long_);
+
+  music.SetClip(long_);
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(OverlaysListedFor(older), 0);
+  EXPECT_EQ(OverlaysListedFor(newer), 1);
+
+  // The one overlay left to cut is now the other voice's; the main sound is never taken.
+  older.PlayOneShot(long_);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(OverlaysListedFor(older), 1);
+  EXPECT_EQ(OverlaysListedFor(newer), 0);
+  EXPECT_EQ(device_->stats().droppedSounds, 0);
 }
 
 // [SECTION] Lifetimes
